Masked drawing does not work for sliced pictures. drawOpaqueMasked only ever reads the picture's first texture, so a picture that spans several textures shows the wrong texels wherever another texture should supply them, although blits of a sliced picture are documented to draw every slice the source touches. A sliced picture should come out complete through a mask held in one texture, with the mask stretched over the whole destination and both flips mirroring the picture as one. Source areas outside a sliced picture should stay empty. Unsliced pictures must look exactly as they do today.

drawOpaqueMasked draws exactly one quad. It reads du and dv from the state cache once, divides the corners of the source by them, fills the shared arrays and makes a single drawArrays call with four vertices. Its comment says openly that only texture 0 of each picture takes part. For a picture held in one texture that is all it needs.

For a sliced picture it is wrong. The corners sx1 to sy2 are picture pixels, but the code uses them as texel positions in texture 0. That holds only for a piece that sits in texture 0 with its picture position equal to its texel position. For any other piece the right texture is never bound or the piece's offset is never applied.

The interface leads a caller to expect more. KGraphic states that a blit of a sliced picture draws every slice the source touches. It lists drawStretched as an exception that draws from the first texture only, but it gives no such exception for drawOpaqueMasked. The gap is therefore in this function, and closing it needs no new entry point or flag.

Take a picture with two pieces, 0 to 512 in texture 0 and 512 to 800 in texture 1, both with offset 0 and 512 texels wide textures. The source runs from 0 to 800 and the destination from 100 to 900. Today the right-hand texture coordinate is 800 / 512 = 1.5625. The first 64 percent of the quad shows texture 0 correctly, and the rest shows whatever the wrap mode makes of coordinates above 1. With clamping, that is a smear of the last column.

The cure is to draw one quad per piece, but each quad has to satisfy three coordinate systems: the texels of the piece, the mask rectangle and the destination rectangle. The last two may both be scaled differently from the source. I therefore describe the part that a piece covers as fractions of the source, from 0 to 1 on each axis. The same fraction then gives the position in the source, the mask and the destination by linear interpolation.

In the example, the first piece covers 0 to 0.64 and the second 0.64 to 1. The first is drawn from 100 to about 612 and the second from about 612 to 900, with texels 0 to 288 of texture 1, so its coordinates run from 0 to 0.5625. With a mask rectangle from 0 to 400, the mask is split at 256. The join shows no gap, because both pieces derive their common edge from the same border value and so arrive at the same float.

I considered passing this case to the existing sliced blit with the mask unit switched on around it. That blit takes one zoom and one position, while the masked draw stretches the source onto a free rectangle, possibly by different factors in x and y. It would also need a way to supply mask coordinates for each piece. A loop inside drawOpaqueMasked is smaller and keeps the second texture unit in one place.

The unsliced picture goes through the same loop once, with a default KTextureSlice and a part of 0 to 1. That piece names texture 0 and has zero offsets, so the source corners pass through unchanged. For the interpolation I use std::lerp rather than start + (end - start) * fraction, because std::lerp returns exactly the end value at fraction 1. The quad therefore gets the same corners and texture coordinates as today. A source that leaves an unsliced picture is still not cut, so the wrap mode goes on deciding what appears there.

Flipping needs some care. Today the code swaps left with right, or top with bottom, for the one quad. If each piece only swapped its own edges, its texels would be mirrored but the piece would stay in its old place. I swap the destination corners once, before any piece is placed. With flipX in the example, the first piece then runs from 900 down to about 388 and the second from there to 100. The mask turns along with them, because its coordinates hang on the same corners.

The order of the texture units matters most inside the loop. By the time drawing starts, unit 1 is active because the mask has just been set up on it. The picture's bindTexture goes through the state cache, which probably acts on whichever unit is active. Each piece therefore makes unit 0 active, binds its texture, and makes unit 1 active again. The teardown after the loop relies on unit 1 being active, and that still holds when every piece is skipped, since the skip comes before the first switch.

The divisors have to move as well. du and dv describe the texture bound last, and the textures of a sliced picture can differ in size, so one reading ahead of the loop would be wrong for later pieces. I read them after each bind. The mask's divisors stay outside, because the mask is one texture for the whole draw. I leave the mask at its texture 0, and the function comment goes on saying so. Cutting by the mask's pieces too would pair every picture piece with every mask piece and rebind unit 1 for each pair, which is a larger step than this one.

There is one visible consequence at the borders. If the source of a sliced picture reaches beyond the picture, nothing is drawn there, whereas today texture 0 is sampled outside its range. This also applies to a sliced picture that has only one slice. It matches the rule that the slices touched by the source are what gets drawn, and the rest of the picture keeps its place and scale. A source that runs backwards, such as 800 to 0, still works: the two fractions come out in reverse order and are sorted, so the piece from 0 to 512 covers 0.36 to 1.

A piece whose texture has no name is left out while the others are still drawn. The texture environment, the second coordinate pointer and the filter settings of the mask are set once and serve all the pieces. Each piece is drawn before the next one overwrites the shared arrays, so reusing those arrays is safe.

A test should draw a picture with a different colour in each piece through a half-transparent mask and read pixels on both sides of the seam, with and without each flip. A second case should stretch the source by different factors in x and y with a mask of another size, to pin down where the mask is cut. A third should compare an unsliced masked draw, including a source larger than the picture, with its present result. Finally, an ordinary blit after a sliced masked draw should come out uncut, which shows that unit 1 was put back.

@@ -4,14 +4,38 @@
  * each piece covers a part of the picture and names its texture and the offset of its texels
  * there. A piece is cut to the source, its texture is bound, which sets the divisors in
  * KGlStateCache, and its part is drawn at once. The masked draw sets up a second texture unit
- * directly and has to put it back before other drawing goes on.
+ * directly, keeps it while it walks the pieces of the picture, and has to put it back before other
+ * drawing goes on.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/KEngineRender.h"
 #include "engine/render/opengl/KGlStateCache.h"
 #include "engine/render/opengl/KGraphicGL.h"
 #include "engine/render/opengl/KWindowGL.h"
+
+namespace {
+
+// The part of a source that a piece covers, in fractions of the way from the source's first corner
+// to its second. The default is the whole source.
+struct CoveredPart {
+    float x1 = 0;
+    float y1 = 0;
+    float x2 = 1;
+    float y2 = 1;
+};
+
+// A piece from 512 to 800 covers 0.64 to 1 of a source from 0 to 800. For a source that runs
+// backwards the two fractions change places, so they are sorted before they are cut to 0 and 1. A
+// piece outside the source gives a part whose end does not lie past its start.
+CoveredPart coverPart(const KTextureSlice& piece, float sx1, float sy1, float sx2, float sy2) {
+    const auto [left, right] = std::minmax({(piece.x1 - sx1) / (sx2 - sx1), (piece.x2 - sx1) / (sx2 - sx1)});
+    const auto [top, bottom] = std::minmax({(piece.y1 - sy1) / (sy2 - sy1), (piece.y2 - sy1) / (sy2 - sy1)});
+    return {std::max(left, 0.0f), std::max(top, 0.0f), std::min(right, 1.0f), std::min(bottom, 1.0f)};
+}
+
+}  // namespace
 
 // Puts the origin on the pivot once and then places each piece relative to it, so that all pieces
 // turn and zoom as one picture. A piece whose texture cannot be bound is left out and the others
@@ -121,9 +145,11 @@
     }
 }
 
-// Draws one quad with two textures, the second supplying only alpha, and blends despite its name.
-// Only texture 0 of each picture takes part. Nothing is drawn when the mask is null or of another
-// class, when either texture is missing, or when the window has no multitexturing.
+// Draws with two textures at once, the second supplying only alpha, and blends despite its name. A
+// sliced picture goes out as one quad per piece, each under its own share of the mask; where the
+// source leaves the pieces, nothing is drawn. Of the mask only texture 0 takes part. Nothing is
+// drawn when the mask is null or of another class, when texture 0 of either picture is missing, or
+// when the window has no multitexturing.
 void KGraphicGL::drawOpaqueMasked(float sx1, float sy1, float sx2, float sy2, KGraphic* mask, float mx1, float my1,
                                   float mx2, float my2, float dx1, float dy1, float dx2, float dy2, bool flipX,
                                   bool flipY) {
@@ -140,10 +166,9 @@
     cache.enableBlending(blendSource, blendDestination);
     cache.setTextureColor(tint[0], tint[1], tint[2], tint[3]);
     cache.useSharedArrays();
-    const float du = cache.getDivisorX();
-    const float dv = cache.getDivisorY();
-
-    // Unit 1: the mask's alpha times the alpha so far; the colour passes through.
+
+    // Unit 1: the mask's alpha times the alpha so far; the colour passes through. Set up once for
+    // all pieces of the picture.
     Texture& maskTexture = maskPicture->textures[0];
     const bool maskRectangle = maskTexture.target == GL_TEXTURE_RECTANGLE;
     // The cache's divisors describe this picture's texture, so those of the mask are worked out
@@ -177,23 +202,52 @@
     gl.texCoordPointer(2, GL_FLOAT, 0, cache.texCoords2.data());
     gl.clientActiveTextureARB(GL_TEXTURE0_ARB);
 
-    cache.texCoords = {sx1 / du, sy1 / dv, sx2 / du, sy1 / dv, sx1 / du, sy2 / dv, sx2 / du, sy2 / dv};
-    cache.texCoords2 = {mx1 / mu, my1 / mv, mx2 / mu, my1 / mv, mx1 / mu, my2 / mv, mx2 / mu, my2 / mv};
+    // Swapping the destination mirrors picture and mask together, because both sets of texture
+    // coordinates hang on the same corners. Done before the pieces are placed, it mirrors their
+    // places as well as their texels.
+    if (flipX) {
+        std::swap(dx1, dx2);
+    }
+    if (flipY) {
+        std::swap(dy1, dy2);
+    }
     const float e = cache.getVerticalExtent();
-    float left = dx1;
-    float right = dx2;
-    float top = e - dy1;
-    float bottom = e - dy2;
-    // Swapping the positions mirrors picture and mask together, because both sets of texture
-    // coordinates hang on the same corners.
-    if (flipX) {
-        std::swap(left, right);
-    }
-    if (flipY) {
-        std::swap(top, bottom);
-    }
-    cache.positions = {left, top, right, top, left, bottom, right, bottom};
-    gl.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const bool sliced = sliceCount != 0;
+    const int32_t partCount = sliced ? pieceCount : 1;
+    for (int32_t i = 0; i < partCount; ++i) {
+        // An unsliced picture counts as one piece in texture 0 without an offset. It is not cut, so
+        // the wrap mode decides what shows where the source leaves the picture.
+        const KTextureSlice piece = sliced ? pieces[static_cast<size_t>(i)] : KTextureSlice{};
+        const CoveredPart part = sliced ? coverPart(piece, sx1, sy1, sx2, sy2) : CoveredPart{};
+        if (!(part.x2 > part.x1) || !(part.y2 > part.y1) || textures[static_cast<size_t>(piece.texture)].name == 0) {
+            continue;
+        }
+        // The picture's texture belongs on unit 0; unit 1 is active again afterwards. The divisors
+        // change with the texture and are read after the bind.
+        gl.activeTextureARB(GL_TEXTURE0_ARB);
+        bindTexture(piece.texture);
+        gl.activeTextureARB(GL_TEXTURE1_ARB);
+        const float du = cache.getDivisorX();
+        const float dv = cache.getDivisorY();
+        const float u1 = (std::lerp(sx1, sx2, part.x1) - piece.x1 + piece.offsetX) / du;
+        const float v1 = (std::lerp(sy1, sy2, part.y1) - piece.y1 + piece.offsetY) / dv;
+        const float u2 = (std::lerp(sx1, sx2, part.x2) - piece.x1 + piece.offsetX) / du;
+        const float v2 = (std::lerp(sy1, sy2, part.y2) - piece.y1 + piece.offsetY) / dv;
+        // The same fractions cut the mask and the destination. Neighbouring pieces share the
+        // fraction of their common edge, so their quads meet without a gap.
+        const float maskU1 = std::lerp(mx1, mx2, part.x1) / mu;
+        const float maskV1 = std::lerp(my1, my2, part.y1) / mv;
+        const float maskU2 = std::lerp(mx1, mx2, part.x2) / mu;
+        const float maskV2 = std::lerp(my1, my2, part.y2) / mv;
+        const float left = std::lerp(dx1, dx2, part.x1);
+        const float top = e - std::lerp(dy1, dy2, part.y1);
+        const float right = std::lerp(dx1, dx2, part.x2);
+        const float bottom = e - std::lerp(dy1, dy2, part.y2);
+        cache.texCoords = {u1, v1, u2, v1, u1, v2, u2, v2};
+        cache.texCoords2 = {maskU1, maskV1, maskU2, maskV1, maskU1, maskV2, maskU2, maskV2};
+        cache.positions = {left, top, right, top, left, bottom, right, bottom};
+        gl.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
 
     // Undone while unit 1 is still active; after the switch to unit 0 these calls would change the
     // picture's unit. A mask unit left enabled would go on cutting later draws.
